FixtureNormalForms checks one representative per input: the six fixed polynomials are reduced and compared with the stored normal forms. Nothing there checks that the result depends only on the class modulo the ideal, that multiples of basis members vanish, or that the basis survives the reductions. A fault that shows up when everything cancels, or that damages a member during the last input, would pass. Please extend the test so that, for every listed basis, a different representative of each input gives the same stored form, each member times each variable reduces to zero, and the basis polynomials are unchanged afterwards.

The test builds the list `l` from the fixture basis, makes each member monic with `hMonic_`, and then takes every input through `normal_form_by`. For each result it checks that the chain is well formed, that it equals the stored form modulo every prime, and that `info_string` is null. At the end it requires more than 50 reduction steps and frees the list. These checks are sound, but they follow a single reduction path per input, and they look only at what comes out, never at the basis that was read.

Three properties of a normal form modulo a Gröbner basis are left open. First, two polynomials that differ by an ideal element have the same normal form. Second, an ideal element reduces to zero. Third, the basis is an operand that has to be kept. The helper `normal_form_by` documents that `l` is kept, but the test takes this on trust. The third gap is easiest to see at the last input: if a reduction wrote into a member there, no later comparison would use that member, because only the step count is checked before the list is freed.

For the first property I reduce the input plus a variable times a basis member, and compare the result with the same stored form. No new fixture is needed, because the answer is already known. Input `k` uses member `k % basis.polys.size()` and variable `k % basis.vars.size()`, so the multiplier changes from one input to the next without a table of choices. Combining every input with every member and variable is possible, but it would repeat the longer input reductions many times. In the vector families, where coefficients stay in the residue heap until it is released to a mark, that would also accumulate a lot of memory for little extra coverage.

The second property is cheap to check completely, since a member times one variable is a small polynomial. I therefore go through all members and all variables and expect a null chain. Comparing the pointer with `nullptr` is stricter than comparing reference polynomials: a leftover term that is zero modulo every prime would fail here, while the conversion to reference polynomials would probably drop it. A null result also leaves nothing to free.

A toy case shows the difference. Take the basis x1 - 2 modulo 65521 and the input x1^2. The present kind of check reduces x1^2 to 2*x1 and then to 4. Adding x1 times the member gives 2*x1^2 - 2*x1, whose second coefficient is stored as 65519. Its first reduction subtracts 2*x1^2 - 4*x1 and leaves 2*x1, and the second leaves 4 again. The answer is the same, but the leading coefficient is not one and the tail has to merge with an existing term.

With the same basis, the member times x1 is x1^2 - 2*x1. One reduction subtracts exactly this polynomial, so the remaining chain must be null. This total cancellation, where every node has to disappear, is something the present test never asks for explicitly. On the real bases the leading term may be divisible by another member that comes first in the list. The path is then longer, but the end must still be zero, because the fixtures are Gröbner bases.

The products are formed on the reference side, as terms with residues. Raising one exponent in each term multiplies by a variable, and `build` then sorts the terms and sums repeated monomials. The family's own multiplication and addition could produce the same polynomials, but then the arithmetic under test would also be preparing its own input. The values compared must come from outside it.

For the basis I record each member as reference polynomials right after the list is built, and compare the whole sequence once all reductions are done, including the products that vanish. A snapshot taken from the list is better than one converted from the file, because the file's coefficients are not necessarily monic while the members in the list are. Comparing in list order also catches a member that was relinked or lost.

The existing checks stay as they are. The additional reductions do not feed `steps`, so the bound of 50 still speaks about the six original inputs alone. The messages name the variable and the member involved, because an input number alone would not identify the failing polynomial. The comment at the top of the file should mention the new properties, since it currently describes only the comparison with stored forms.

@@ -2,7 +2,9 @@
 // six polynomials modulo the reduced bases of katsura-4 (degree order, modulo 65521 and over Q),
 // of katsura-4 in the lexicographic order (over Q) and of cyclic-5 in the two-block order with a
 // first block of one (modulo 65521). The rational fixtures are reduced modulo two word primes in
-// the residue-vector families; the prime-field family works modulo 65521.
+// the residue-vector families; the prime-field family works modulo 65521. Beyond the stored forms:
+// adding a multiple of a basis member to an input keeps its normal form, a member times a variable
+// reduces to zero, and the reductions leave the basis as it was.
 #include "tests/families/poly_model.h"
 #include "tests/support/ref_poly.h"
 
@@ -37,6 +39,22 @@
     return {65521};
 }
 
+/// The terms of g times the variable of index i (0-based).
+std::vector<ModelTerm> times_variable(std::vector<ModelTerm> g, std::size_t i) {
+  for (ModelTerm& t : g)
+    ++t.first.at(i);
+  return g;
+}
+
+/// The polynomials of the list l, in its order, on the reference side.
+template <class I>
+std::vector<ref::ResiduePolys> members_of(const ModelDomain<I>& d, const typename I::List* l) {
+  std::vector<ref::ResiduePolys> out;
+  for (; l; l = l->next)
+    out.push_back(to_ref(d, l->element));
+  return out;
+}
+
 template <class I> class FamilyNormalForm : public ::testing::Test {};
 TYPED_TEST_SUITE(FamilyNormalForm, Families, FamilyTypeNames);
 
@@ -56,6 +74,7 @@
     typename I::List* l = nullptr;
     for (auto it = basis.polys.rbegin(); it != basis.polys.rend(); ++it)
       l = N::cons_List_(N::hMonic_(build(d, residue_terms(d, *it))), l);
+    const std::vector<ref::ResiduePolys> members = members_of(d, l);
     std::uint64_t steps = 0;
     for (std::size_t k = 0; k < inputs.polys.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "input " << k + 1);
@@ -64,8 +83,27 @@
       EXPECT_EQ(to_ref(d, nf), to_ref(d, residue_terms(d, forms.polys[k])));
       EXPECT_EQ(I::state_.info_string, nullptr);
       N::kill_all_(nf);
+      // The same class modulo the ideal: the input plus a variable times a member of the basis.
+      const std::size_t j = k % basis.polys.size();
+      const std::size_t i = k % basis.vars.size();
+      std::vector<ModelTerm> other = times_variable(residue_terms(d, basis.polys[j]), i);
+      const std::vector<ModelTerm> input = residue_terms(d, inputs.polys[k]);
+      other.insert(other.end(), input.begin(), input.end());
+      nf = normal_form_by<I>(build(d, other), l);
+      EXPECT_TRUE(well_formed(d, nf));
+      EXPECT_EQ(to_ref(d, nf), to_ref(d, residue_terms(d, forms.polys[k])))
+          << "with " << basis.vars[i] << " times member " << j + 1;
+      N::kill_all_(nf);
     }
     EXPECT_GT(steps, 50u);
+    // Elements of the ideal leave nothing.
+    for (std::size_t j = 0; j < basis.polys.size(); ++j) {
+      const std::vector<ModelTerm> member = residue_terms(d, basis.polys[j]);
+      for (std::size_t i = 0; i < basis.vars.size(); ++i)
+        EXPECT_EQ(normal_form_by<I>(build(d, times_variable(member, i)), l), nullptr)
+            << basis.vars[i] << " times member " << j + 1;
+    }
+    EXPECT_EQ(members_of(d, l), members);
     N::kill_all_List_(l);
   }
 }
